The code that parses the header report and builds the statistics service's start block spells out the same small rules several times. What counts as a blank is written out in both the counter search and the settings lines, each of which skips leading blanks with its own loop. The low-byte-first order of numbers is coded once by hand for the name length and once as a loop for the options. Please state each of these rules in one place and make both parsing functions easier to read. Counters, settings text and start block bytes must stay exactly as they are.

The parsing code knows one fact about the report's layout, namely that a tab or a space separates things, and it spells that fact out as a pair of character comparisons each time it needs it. NumberAfter does so for the character before the label, for the character after it and in the loop that moves `from` forward. SettingsLines does so again when it trims the front and the back of a line. That makes five copies of one rule, and two of them are written in negated form, which is the easiest to misread.

The start block has a similar repetition. BuildStartParams writes the length of DatabaseName as two explicit statements, one masking the low byte and one shifting by 8, and then writes sts_hdr_pages with a loop over shifts from 0 to 24. Both follow the same rule, low byte first, and differ only in how many bytes they write. A reader has to check two different pieces of bit arithmetic to see that they agree.

None of this is wrong today, so this is purely a cleanup, and the main constraint is that the results do not move. ReadHeaderCounters feeds the defragmentation run, and the header promises that the settings of two reports of one database differ exactly when one of the settings changed. The block from BuildStartParams goes to the engine, so its bytes are a protocol matter. I therefore want small helpers whose equivalence can be checked by reading.

The first helper is a predicate, IsBlank, which is true for a tab or a space and for no other character. I deliberately keep '\r' and '\n' out of it. NumberAfter accepts a newline before a label but not after it, and SettingsLines strips a carriage return only at the end of a line. Folding those characters into the predicate would shorten the conditions further, but it would also let NumberAfter skip over a line end and take a number from the next line. std::isspace would have the same fault, and it depends on the locale as well.

The second helper, WithoutLeadingBlanks, returns a view without its leading tabs and spaces. Both parsing functions need exactly this step: NumberAfter between the label and the digits, SettingsLines at the start of each line. With it, NumberAfter no longer carries the index `from`; it takes the text after the label as a view, checks that this view is not empty and starts with a blank, and then strips the blanks. The call to substr is safe, because a label that was found ends at the latest at the end of the report, and substr accepts that position.

Using the text "\tNext transaction\t28 " as an example, the label is found at position 1, after a tab. At present `from` starts at the tab behind the label, advances past it, and std::from_chars reads 28 and stops at the trailing space. In the new form the rest is "\t28 ", the stripped view is "28 ", and std::from_chars again reads 28. For a report that ends directly after the label, the present bound check on `from` skips that occurrence, and the new check for an empty rest skips it too.

The check after std::from_chars can also shrink. It currently tests both the error code and whether `end` is still at the first character. When no digits match, std::from_chars reports std::errc::invalid_argument, so the pointer comparison can never decide anything that the error code has not already decided. A value too large for std::int64_t reports an error as well. I keep only the error code, and the rule that the first fitting label decides stays as its comment describes it.

In SettingsLines the loop maintains `start` and `end` as offsets into the report, and `start` can even step one past the size when the last line has no newline. I would rather consume the view from the front: take the text up to the next newline, or up to the end if there is none, then remove that much plus the newline. std::min handles the missing newline in both steps, because std::string_view::npos is larger than any size. An empty report never enters the loop, as today.

The match against the labels is an inner loop that appends the line inside its body and carries on after a hit. It reads as though a line could be added more than once, although the five labels all start with different letters and so at most one can match. What the code means is that a line is kept if it begins with any of the labels, and std::any_of says exactly that. This needs the <algorithm> header, which also declares std::min.

For a settings line such as "\tPage buffers\t\t300\r\n", the present code trims the tab in front and the carriage return behind, matches "Page buffers" and appends "Page buffers\t\t300" with a newline. The new code gives the same text, because the tabs between label and value are inside the line and neither trimming step reaches them. The order also stays: front first, then back, with an empty line ending both loops.

For the block, AppendLittleEndian takes the value and the number of bytes. With a DatabaseName of 300 characters the two present statements give 0x2C and 0x01, and the helper called with 2 bytes gives the same pair. The options value 0x04 becomes 0x04, 0x00, 0x00, 0x00 under the present loop and under the helper called with 4 bytes. The size is cast to std::uint32_t explicitly, which loses nothing, since a name longer than 0xFFFF has already returned an empty block by then.

ServiceBlocks probably contains similar number writing for the backup and restore blocks, since its header describes the same 4-byte and 2-byte little-endian layout. It declares no such function for others to call, though, and making it do so would widen the change to another interface. A helper local to this code is enough for two calls, and it can move later if someone wants to share it.

No new behaviour needs a new test, but the existing expectations should keep pinning the results. The useful cases are a label embedded in a longer word, a label with no digits after it, a report whose last line lacks a newline, and CRLF line ends that yield the same settings as plain ones. For the block, a name longer than 255 bytes is the valuable case, because only then is the second length byte something other than zero.

@@ -10,6 +10,7 @@
 #include "Errors.h"
 #include "StoredSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -23,6 +24,25 @@
 constexpr char spb_options = 108;
 // The statistics option bit that limits the report to header pages.
 constexpr std::uint32_t sts_hdr_pages = 0x04;
+
+// Whether `c` is one of the characters that set labels and values apart within a report line.
+// Line ends are none of them.
+constexpr bool IsBlank(char c) {
+    return c == '\t' || c == ' ';
+}
+
+// `text` without the tabs and blanks it starts with.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Appends the lowest `bytes` bytes of `value` (four at most) to the block, low byte first.
+void AppendLittleEndian(std::string& block, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        block += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // Runs the job to its end and returns its output; a failure passes out, and the component's
 // destructor lets go of the service then.
@@ -50,19 +70,17 @@
          at = report.find(label, at + 1)) {
         // The label must begin a word (start of text, or after a newline, tab or blank) and be
         // followed by a tab or blank, so text that merely contains it is passed over.
-        if (at != 0 && report[at - 1] != '\n' && report[at - 1] != '\t' && report[at - 1] != ' ')
+        const bool beginsWord = at == 0 || report[at - 1] == '\n' || IsBlank(report[at - 1]);
+        const std::string_view rest = report.substr(at + label.size());
+        if (!beginsWord || rest.empty() || !IsBlank(rest.front()))
             continue;
-        std::size_t from = at + label.size();
-        if (from >= report.size() || (report[from] != '\t' && report[from] != ' '))
-            continue;
-        while (from < report.size() && (report[from] == '\t' || report[from] == ' '))
-            ++from;
+        const std::string_view digits = WithoutLeadingBlanks(rest);
         std::int64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(report.data() + from, report.data() + report.size(), value);
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
         // The first fitting label decides: when no digits follow it, the result is empty and no
         // later occurrence is tried. "\tNext transaction\t28 " gives 28.
-        if (error != std::errc() || end == report.data() + from)
+        if (error != std::errc())
             return std::nullopt;
         return value;
     }
@@ -76,23 +94,22 @@
     static constexpr std::string_view labels[] = {"Page buffers", "Attributes", "Sweep interval:",
                                                   "Backup difference file:", "Continuation file:"};
     std::string settings;
-    for (std::size_t start = 0; start < report.size();) {
-        std::size_t end = report.find('\n', start);
-        if (end == std::string_view::npos)
-            end = report.size();
-        std::string_view line = report.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.front() == '\t' || line.front() == ' '))
-            line.remove_prefix(1);
+    while (!report.empty()) {
+        // The last line may lack its newline; it ends with the report then.
+        const std::size_t end = std::min(report.find('\n'), report.size());
+        std::string_view line = WithoutLeadingBlanks(report.substr(0, end));
+        report.remove_prefix(std::min(end + 1, report.size()));
         // A trailing carriage return is removed too, so reports with CRLF line ends give the same
         // settings text.
-        while (!line.empty() && (line.back() == '\t' || line.back() == ' ' || line.back() == '\r'))
+        while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r'))
             line.remove_suffix(1);
-        for (std::string_view label : labels)
-            if (line.substr(0, label.size()) == label) {
-                settings += line;
-                settings += '\n';
-            }
+        const auto beginsLine = [line](std::string_view label) {
+            return line.substr(0, label.size()) == label;
+        };
+        if (std::any_of(std::begin(labels), std::end(labels), beginsLine)) {
+            settings += line;
+            settings += '\n';
+        }
     }
     return settings;
 }
@@ -115,13 +132,10 @@
     std::string block{action_db_stats};
     block += spb_dbname;
     // The length goes low byte first: a 300-byte name gives 0x2C, then 0x01.
-    block += static_cast<char>(DatabaseName.size() & 0xFF);
-    block += static_cast<char>((DatabaseName.size() >> 8) & 0xFF);
+    AppendLittleEndian(block, static_cast<std::uint32_t>(DatabaseName.size()), 2);
     block += DatabaseName;
     block += spb_options;
-    // The options value follows as four bytes, low byte first.
-    for (int shift = 0; shift < 32; shift += 8)
-        block += static_cast<char>((sts_hdr_pages >> shift) & 0xFF);
+    AppendLittleEndian(block, sts_hdr_pages, 4);
     return block;
 }
 
